The mode routines promise that a second call on the same context continues the chain, key stream or counter. The tests barely hold them to that when decrypting: the chaining block left after whole blocks is checked for encryption alone. No longer buffer is cut into several calls and compared with OpenSSL either. A caller that streams data could get garbage from the second call on while the tests stay green.

Please cover split input in both directions for every mode, the chaining block after in-place decryption, and counter carries that meet a call boundary. Test names should still say what they check.

The header of the mode routines says that all of them except ECB continue from the context's chaining block and store it back, so that a second call picks up where the first one stopped. That holds for both directions. The chaining block test, however, is about what is left "after encrypting n whole blocks", and its final comparison looks at one context that has only encrypted. If a decrypt routine produced the right plaintext but forgot to store its last chaining value, this test would still pass.

The consequence is concrete for CBC. Suppose two ciphertext blocks C1 and C2 are decrypted in two calls on one context. The second call should compute D(C2) xor C1. If the first call does not store C1, the second computes D(C2) xor IV instead, and the caller gets a wrong second block with no error. A single call over both blocks never shows this, because the running value can live in a local variable until the call ends.

I want two kinds of check, because they catch different mistakes. Comparing split runs with the reference shows that the stored value works as a starting point for the next call. Comparing the stored value itself says which bytes are wrong, which is easier to diagnose than a mismatch several blocks later. The chaining test already computes the expected value for each mode, so decryption can be compared with the same `expected` and needs no second switch.

That value really is the same in both directions. CBC and CFB keep the last ciphertext block, PCBC keeps plaintext xor ciphertext, OFB keeps the last key-stream block, and CTR keeps the next counter. Each of these depends on the plaintext and ciphertext pair or on the number of blocks, not on the direction. ECB leaves the IV alone either way. After three blocks in CTR, both contexts should therefore hold the IV plus 3.

I run the decryption in that test in place, with one buffer as both input and output. This is the harder case: a CBC routine that reads the last ciphertext block from the input after writing the output would store plaintext instead. With separate buffers the same mistake stays hidden. The header permits the same buffer for input and output, so the expectation follows from the contract. I also compare the buffer with `plain`, so that a failure shows whether the data or only the stored value is wrong.

For split runs I add a small helper, `RunInCalls`, which takes the number of blocks per call rather than a byte count. A cut in the middle of a block would not be a fair test, since a partial block is completed with zeros and written whole. A first call of 20 bytes would consume two blocks, and the rest of the data would no longer line up. Counting in blocks leaves the last call as the only one that can be partial, and its output still fits because the buffer is rounded up to whole blocks.

The new test uses 100 bytes, which complete to 112, and cuts them into calls of one, two and three blocks. With three blocks per call, encryption passes 48, 48 and 4 bytes, while decryption of the full ciphertext passes 48, 48 and 16. Different sizes matter because a routine may treat single blocks and longer runs differently inside. Encryption is compared with OpenSSL on the completed input. Decryption starts from the OpenSSL ciphertext rather than from our own, so an error shared by both of our directions cannot cancel out.

Counter mode deserves one more check, because the carry has to survive being stored and loaded again. Take an IV of fifteen zero bytes followed by fe. The blocks use counters ending in 00 fe, 00 ff, 01 00 and so on, and after six blocks the stored counter ends in 01 04. In one call the carry happens inside the run, so only the final value passes through the context. With one block per call, the third call starts from a stored 01 00, so a carry lost on the way to the context changes the third key-stream block.

I place this check beside the existing CTR comparison and reuse its `expected` and its input. The split run must leave the counter at the IV plus 6 as well, since the partial sixth block uses up a whole counter value whether it comes at the end of a long call or in a call of its own.

The existing checks keep their expectations. The chaining test gets a name that covers both directions, because the old one would be false, so anyone who filters on that name has to use the new one. The comment at the top of the tests also mentions split input. The new code uses only `std::min` from `<algorithm>`, which is probably included already for the guard check in `RunWithGuard`.

@@ -1,5 +1,5 @@
 // The AES modes against OpenSSL, the counter carry, partial blocks, in-place use, the chaining
-// block left in the context and refused input.
+// block left in the context, input split over several calls and refused input.
 #include "crypto/aes_modes.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,17 @@
   return out;
 }
 
+// Runs a routine over `input` in several calls on one context, `blocks` whole blocks at a time.
+// The last call takes what is left, so it alone may be shorter or end in a partial block.
+Bytes RunInCalls(ModeRoutine routine, AesContext* ctx, const Bytes& input, size_t blocks) {
+  Bytes out((input.size() + 15) / 16 * 16);
+  for (size_t at = 0; at < input.size(); at += 16 * blocks) {
+    const size_t length = std::min(16 * blocks, input.size() - at);
+    routine(ctx, out.data() + at, input.data() + at, static_cast<int>(length));
+  }
+  return out;
+}
+
 // Every mode, key size and a spread of lengths (whole, partial, single byte) against OpenSSL
 // on the zero-completed input.
 TEST(AesModesTest, MatchOpenSslOnZeroCompletedInput) {
@@ -124,6 +135,27 @@
     // four data bytes in it.
     m.decrypt(&c, buffer.data(), buffer.data(), 112);
     EXPECT_EQ(buffer, ZeroCompleted(plain, 16));
+  }
+}
+
+// Cutting the input at block boundaries must not show in the output, in either direction.
+TEST(AesModesTest, SplitCallsMatchOpenSslInBothDirections) {
+  const Bytes key = RandomBytes(24, 22);
+  const Bytes iv = RandomBytes(16, 23);
+  // 100 bytes are six blocks and 4 bytes, so seven blocks are written.
+  const Bytes plain = RandomBytes(100, 24);
+  const Bytes completed = ZeroCompleted(plain, 16);
+  for (const ModeInfo& m : kModes) {
+    const Bytes expected = OpenSslAes(m.mode, true, key, iv, completed);
+    for (size_t blocks : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(m.name) + " blocks per call " + std::to_string(blocks));
+      AesContext enc = Keyed(1, m.mode, key, iv);
+      EXPECT_EQ(ToHex(RunInCalls(m.encrypt, &enc, plain, blocks)), ToHex(expected));
+      // Starts from the reference's ciphertext, so an error shared by both of our directions
+      // cannot cancel out.
+      AesContext dec = Keyed(1, m.mode, key, iv);
+      EXPECT_EQ(ToHex(RunInCalls(m.decrypt, &dec, expected, blocks)), ToHex(completed));
+    }
   }
 }
 
@@ -252,8 +284,8 @@
   return b;
 }
 
-// What each mode leaves in the chaining block after encrypting n whole blocks.
-TEST(AesModesTest, ChainingBlockAfterEncryption) {
+// What each mode leaves in the chaining block after encrypting or decrypting n whole blocks.
+TEST(AesModesTest, ChainingBlockAfterEitherDirection) {
   const Bytes key = RandomBytes(16, 19);
   const Bytes iv = RandomBytes(16, 20);
   const Bytes plain = RandomBytes(48, 21);
@@ -290,6 +322,14 @@
         break;
     }
     EXPECT_EQ(ToHex(chaining), ToHex(expected));
+
+    // Decrypting the same blocks must leave the same value. It runs in place, where a routine
+    // that fetched the last ciphertext block too late would find plaintext there.
+    AesContext dec = Keyed(0, m.mode, key, iv);
+    Bytes buffer = cipher;
+    m.decrypt(&dec, buffer.data(), buffer.data(), 48);
+    EXPECT_EQ(ToHex(buffer), ToHex(plain));
+    EXPECT_EQ(ToHex(Bytes(dec.chaining_block, dec.chaining_block + 16)), ToHex(expected));
   }
 }
 
@@ -328,6 +368,13 @@
       // The partial sixth block uses up a whole counter value, hence 6 and not 5.
       EXPECT_EQ(ToHex(Bytes(ctx.chaining_block, ctx.chaining_block + 16)),
                 ToHex(CounterBytes(CounterValue(iv) + 6)));
+
+      // With one block per call every carry also has to survive being stored in the context.
+      AesContext split = Keyed(code, crypto::kAesCtr, key, iv);
+      EXPECT_EQ(ToHex(RunInCalls(crypto::AesCtrCrypt, &split, plain, 1)), ToHex(expected));
+      EXPECT_EQ(CounterValue(Bytes(split.chaining_block, split.chaining_block + 16)) ==
+                    CounterValue(iv) + 6,
+                true);
     }
   }
 }
